The model tests read the car list and write small model and buffer files of their own, but they never check that this worked. An unreadable car list surfaces as a bare JSON exception that does not say which file is at fault. A test file that could not be written is worse: the checks that expect a refusal or a fallback can still pass because the file is simply absent. A failure to read the car list or to write a test file should fail the test and name the file, and the broken-model test should confirm that its model is damaged rather than missing.

The car test opens cars.json with an `std::ifstream` and hands the stream straight to `json::parse`. Nothing asks whether the stream opened. If the content directory is wrong, the parser sees an empty input and throws, and the test ends with a parse exception that talks about the end of input and never mentions a path. A real syntax error in the file gives a position but still no file name. A document without a `cars` key is different again: the non-const `operator[]` inserts a null, and the test fails on the size check with 0 instead of at least 16.

The writes are the more serious half, because there a fault can hide. Each one goes through an `std::ofstream`, mostly a temporary, and a stream that fails to open only sets a flag that nobody reads. The case for a buffer outside the model's folder expects an error containing "not found : ../outside.bin". If outside.bin was never created, that text is exactly what I would expect for a plain missing file, so the check passes without having tried the thing it is about. The broken-model test has the same weakness: a car whose model file is absent wears the stand-in boxes just as one with a damaged file does.

I want one small function for all of these writes. It opens the path in binary mode, asserts that the stream is open, writes the bytes, closes the stream and then checks its state. Closing before the check matters, because a short text sits in the stream's buffer, and a full disk may only show up when that buffer is flushed. Both messages carry the path. A fatal assertion inside a void helper returns from the helper only, so the calling test runs on, but it is already marked as failed and the first message gives the cause.

The alternative is to check the stream at each call site. That repeats the same steps in four places, and the next test that writes a file would probably forget them. Putting the check only into the fixture's `Write` is not enough either: the two .bin files and the broken model are written without it, and the broken model belongs to a different fixture. A free function serves both fixtures, and `Write` keeps its signature and still returns the path.

For the car list I assert that the stream is open and then parse inside a `try`, taking the list with `at("cars")`. Catching `json::exception` covers a syntax error, a document that is not an object and a missing key, and the parser's own text keeps the position of a syntax error. Parsing with exceptions turned off would be shorter, but it would throw that position away. The size check after it stays as it is.

Two inputs show the difference. For a cars.json holding `{"cars": [`, the present lines report a JSON exception with a position; the new lines fail with the full path, a colon and that same text. For a file holding `{}`, the present lines complain that 0 is less than 16; the new lines name the file and the key that was not found.

In the broken-model test a successful write is not quite the whole premise, so I also read the file once directly. The result has to be null, and the error must not contain "no such model file", which is probably the reader's wording for an absent file and is worth confirming. `ReadModelFile` is the right call for this rather than `LoadModel`, since the latter remembers failures, and the cache should stay out of this extra check.

The bytes on disk do not change. The inside.bin contents are still nine floats followed by three 16-bit indices, 42 bytes in all, now gathered in a string first. The broken model was written in text mode and is now written in binary, which makes no difference because `{"asset":` contains no line break. The existing expectations stay, and on a machine where the files can be read and written the tests should pass as they do today.

@@ -44,9 +44,26 @@
   return true;
 }
 
+// Writes a test's own file. One that cannot be written fails the test with its path, so a check
+// that expects a refusal never passes only because the file is missing.
+void WriteTestFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+  out << bytes;
+  out.close();  // flushes: a full disk shows here at the latest
+  EXPECT_TRUE(out.good()) << "could not write all of " << path.string();
+}
+
 TEST(ShippedModels, EveryCarHasItsModelWithWheelsLampsAndItsOwnParts) {
-  std::ifstream in(std::string(TIGHTSPOT_CONTENT_DIR) + "/cars.json");
-  const json cars = json::parse(in)["cars"];
+  const std::string carsFile = std::string(TIGHTSPOT_CONTENT_DIR) + "/cars.json";
+  std::ifstream in(carsFile);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << carsFile;
+  json cars;
+  try {
+    cars = json::parse(in).at("cars");
+  } catch (const json::exception& e) {
+    FAIL() << carsFile << ": " << e.what();
+  }
   ASSERT_GE(cars.size(), 16u);
   for (const json& car : cars) {
     const std::string name = car["name"];
@@ -216,7 +233,7 @@
   }
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << text;
+    WriteTestFile(path, text);
     return path;
   }
   fs::path dir_;
@@ -265,7 +282,8 @@
   std::string bytes(40, '\0');
   json outside = Triangle();
   outside["buffers"][0]["uri"] = "../outside.bin";
-  std::ofstream((dir_.parent_path() / "outside.bin").string(), std::ios::binary) << bytes;
+  // It must be there: the case below is about a file that exists and is still not taken.
+  WriteTestFile(dir_.parent_path() / "outside.bin", bytes);
   json cycle = Triangle();
   cycle["nodes"][1]["children"] = {0};
   json shortView = Triangle();
@@ -301,9 +319,9 @@
   {
     const float pos[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const uint16_t idx[3] = {0, 1, 2};
-    std::ofstream f((dir_ / "inside.bin").string(), std::ios::binary);
-    f.write(reinterpret_cast<const char*>(pos), sizeof pos);
-    f.write(reinterpret_cast<const char*>(idx), sizeof idx);
+    std::string data(reinterpret_cast<const char*>(pos), sizeof pos);
+    data.append(reinterpret_cast<const char*>(idx), sizeof idx);
+    WriteTestFile(dir_ / "inside.bin", data);
   }
   inside["buffers"][0]["uri"] = "inside.bin";
   std::string insideErr;
@@ -402,7 +420,12 @@
   engine.reset();
 
   const fs::path dir = fs::path(eng::MakeTempDataDir());
-  std::ofstream(dir / "lykan_hyper_police.gltf") << "{\"asset\":";
+  const fs::path broken = dir / "lykan_hyper_police.gltf";
+  WriteTestFile(broken, "{\"asset\":");
+  // Damaged, not missing: a missing model would leave the boxes too.
+  std::string why;
+  EXPECT_EQ(eng::ReadModelFile(broken.string(), &why), nullptr);
+  EXPECT_EQ(why.find("no such model file"), std::string::npos) << why;
   eng::SetModelDir(dir.string());
   eng::ClearModelCache();
   car = Open();
